The description of a rescuer's hat is scattered. The template names sit in a list whose order must match RescuerHat, because a name's index is cast to the enum, while the shapes sit in a long switch further down. A name inserted at the wrong place would silently put another hat on a skin.

Please bring each hat's name, enum value and parts together, so that adding or changing a hat does not depend on list order and a duplicated entry fails the build. All six hats must look exactly as they do now, and names must resolve as before.

A hat is currently defined twice. kHatNames holds the six strings a template may use, and BuildHat holds a switch with one case per RescuerHat that adds the primitives. The only link between the two is position: RescuerHatOfName finds the index of a string and returns RescuerHat(int(i)). The comment above kHatNames has to warn about this, and nothing in the code enforces it.

Today the order is right, so no skin wears the wrong hat. With the name "beret", the loop in RescuerHatOfName matches at index 3, casts 3 to RescuerHat::beret, and BuildHat then adds the "beret" sphere and the "badge" box. The weakness is what happens on the next change. Suppose someone inserts a new name directly after "helmet" and appends the new enumerator at the end of RescuerHat. Then "cap" moves to index 2 and resolves to RescuerHat::hardHat.

That mistake would be quiet. The name still matches, so known is set to true, and a caller that relies on known to detect a bad name has no reason to complain. The array size of 6 catches an extra string, but whoever adds a name raises that number in the same step. The result is a valid hat of the wrong kind, which only somebody looking at the rescuers would notice.

The switch has a problem of its own. Out of its roughly thirty lines only the shape, name, colour and pose of each piece carry information, and the rest is the same AddPart call with the same w and hat arguments. The function makes no decision beyond choosing a case. That is data written as code, and it is also why the name could not simply sit next to the shapes.

I therefore want a table, kHats, with one row per hat. A row is a HatSpec: the RescuerHat value, the template name, and a std::span over the hat's parts. Each part is a HatPart with a shape, an object name, a RescuerPaint slot and a PartPose. RescuerHatOfName returns the hat value stored in the matching row, so the position of a row no longer means anything.

The smaller remedy is to turn kHatNames into pairs of name and enum value and leave the switch alone. It would remove the cast, but a hat would still live in two places, and adding one would still mean finding both. Since the shapes are constant data anyway, I prefer to go the whole way and leave a single description to read and to change.

I also consider one flat list of parts in which each row repeats its RescuerHat. It avoids the span, but the names would then need a separate list again. Separate arrays per hat suit the differing lengths better: the cap and the beret have two parts, while the helmet, hard hat, beanie and cowboy hat have three. A fixed array of three parts would need empty slots and a count.

Colour needs some care. BuildHat reads look.colors once for the hat slot and once for the hatTrim slot, and look is the skin's own look, not the one the rig is first painted from. If the table stored colours, all skins with the same hat shape would share them. So a part stores only its RescuerPaint slot, and BuildHat looks the colour up in the look it is given. A helmet's "dome" still takes the hat colour, and its "rim" and "badge" still take the trim colour.

The cowboy hat serves as an example of the whole path. Today its case adds "brim", "crown" and "band" in that order, the first two in c and the last in t, with the brim 0.52 wide. Afterwards the loop finds the row whose hat is RescuerHat::cowboy and adds the same three cylinders in the same order with the same numbers. After the pivot's scale of 1.25, the brim is 0.65 wide in both versions. Keeping the order of the parts also keeps the order of the children under the hat.

The rows can be constexpr. PartPose is a plain aggregate of Vec3 members, and the program already has constexpr Vec3 constants in kGripEulerLeft and kGripEulerRight. That means no initialisation at start-up. It also allows a static_assert over the table, which rejects two rows with the same hat, two rows with the same name, and a row without parts. A row copied and only half adapted then stops the build instead of hiding behind the first match.

The check has a limit. RescuerHat has no count enumerator, so the table cannot prove that it covers every value. An enumerator without a row would get no parts, and no template could name it. The switch could at best earn a compiler warning for that case, depending on the flags. I accept the trade, because a hat whose name is missing is reported as unknown as soon as a template uses it, whereas a shifted name is never reported.

The pivot's numbers belong with the table too. The positions and sizes of the parts are relative to a pivot 0.28 above the head pivot with a scale of 1.25, but those two values are bare literals in BuildRescuerModel, and the comment over BuildHat repeats the scale by hand. I name them kHatY and kHatScale next to the parts and use them where the pivot is made. Whoever shapes a hat then sees what its numbers are measured against, and the placement itself does not move.

The edge cases of the name lookup stay as they are. An unmatched string such as "crown", which is the name of a part and not of a hat, still sets known to false and returns RescuerHat::helmet. A null known is still allowed, since the tests on the pointer remain. Comparison is still exact, so "hardhat" does not match "hardHat". The signature is unchanged as well, so code that builds rescuers through BuildRescuerModel or reads looks through ReadRescuerLooks needs no adjustment.

For tests, the useful checks are that each of the six names resolves to its own enumerator with known true, and that an unknown name gives the helmet with known false. A check on the built model could walk one hat of each kind and compare the child names in order, for instance "knit", "cuff" and "pompom" for the beanie. Those expectations hold for the present code as well as for the table, which is exactly the property this rewrite has to keep. Duplicate rows need no run-time test, because they do not compile.

@@ -4,12 +4,14 @@
  * installs a WalkPose on the Animator. A joint turns by its pivot; the meshes hang below and
  * follow. ReadRescuerLooks supplies the looks from the template values, with a default where they
  * are missing. The rig is first painted from looks[0], and its parts are handed back with their
- * colour slots so that another skin can repaint them.
+ * colour slots so that another skin can repaint them. The hats are data: the table kHats ties each
+ * RescuerHat to its template name and its parts.
  */
 #include "actors/RescuerModel.h"
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "actors/ModelKit.h"
 #include "actors/RescuerSkin.h"
@@ -26,9 +28,6 @@
 // because "hat" holds the name of its shape.
 constexpr std::array<std::string_view, size_t(RescuerPaint::count)> kPaintKeys = {
     "uniform", "trim", "trousers", "boots", "skin", "hatColor", "hatTrim"};
-// Same order as RescuerHat: a name's index is cast straight to the enum, so "beret" at index 3
-// becomes RescuerHat::beret.
-constexpr std::array<std::string_view, 6> kHatNames = {"helmet", "cap", "hardHat", "beret", "beanie", "cowboy"};
 
 RescuerLook DefaultLook() {
   RescuerLook l;
@@ -126,40 +125,79 @@
   }
 };
 
-// Sizes here are before the hat pivot's scale of 1.25: the cowboy brim's 0.52 ends up as 0.65. The
-// colours come from the hat's own look, not from the rig's.
+// The hat pivot's height above the head pivot, and its scale. Positions and sizes of the hat parts
+// below are before that scale: the cowboy brim's 0.52 ends up as 0.65.
+constexpr float kHatY = 0.28f;
+constexpr float kHatScale = 1.25f;
+
+// One primitive of a hat. It holds a colour slot and not a colour, because skins that share a hat
+// shape paint it differently.
+struct HatPart {
+  P shape;
+  const char* name;
+  RescuerPaint paint;
+  PartPose pose;
+};
+
+constexpr HatPart kHelmetParts[] = {
+    {P::sphere, "dome", RescuerPaint::hat, {{0, 0.0f, 0}, {0.33f, 0.26f, 0.35f}}},
+    {P::cylinder, "rim", RescuerPaint::hatTrim, {{0, -0.035f, 0}, {0.35f, 0.02f, 0.37f}}},
+    {P::box, "badge", RescuerPaint::hatTrim, {{0, 0.03f, 0.16f}, {0.08f, 0.08f, 0.04f}}},
+};
+constexpr HatPart kCapParts[] = {
+    {P::sphere, "crown", RescuerPaint::hat, {{0, -0.01f, 0}, {0.3f, 0.2f, 0.3f}}},
+    {P::box, "visor", RescuerPaint::hatTrim, {{0, -0.04f, 0.18f}, {0.22f, 0.03f, 0.17f}}},
+};
+constexpr HatPart kHardHatParts[] = {
+    {P::sphere, "dome", RescuerPaint::hat, {{0, 0.01f, 0}, {0.3f, 0.24f, 0.3f}}},
+    {P::cylinder, "brim", RescuerPaint::hat, {{0, -0.045f, 0}, {0.44f, 0.015f, 0.44f}}},
+    {P::box, "ridge", RescuerPaint::hatTrim, {{0, 0.1f, 0}, {0.06f, 0.06f, 0.3f}}},
+};
+constexpr HatPart kBeretParts[] = {
+    {P::sphere, "beret", RescuerPaint::hat, {{0.04f, -0.01f, 0}, {0.36f, 0.11f, 0.34f}, {0, 0, -14}}},
+    {P::box, "badge", RescuerPaint::hatTrim, {{-0.08f, 0.0f, 0.14f}, {0.07f, 0.07f, 0.03f}}},
+};
+constexpr HatPart kBeanieParts[] = {
+    {P::sphere, "knit", RescuerPaint::hat, {{0, -0.01f, 0}, {0.3f, 0.26f, 0.3f}}},
+    {P::cylinder, "cuff", RescuerPaint::hatTrim, {{0, -0.07f, 0}, {0.31f, 0.03f, 0.31f}}},
+    {P::sphere, "pompom", RescuerPaint::hatTrim, {{0, 0.13f, 0}, Vec3(0.12f)}},
+};
+constexpr HatPart kCowboyParts[] = {
+    {P::cylinder, "brim", RescuerPaint::hat, {{0, -0.04f, 0}, {0.52f, 0.015f, 0.46f}}},
+    {P::cylinder, "crown", RescuerPaint::hat, {{0, 0.05f, 0}, {0.25f, 0.09f, 0.25f}}},
+    {P::cylinder, "band", RescuerPaint::hatTrim, {{0, 0.0f, 0}, {0.26f, 0.025f, 0.26f}}},
+};
+
+// Everything there is to know about one hat; `name` is what the template calls it.
+struct HatSpec {
+  RescuerHat hat;
+  std::string_view name;
+  std::span<const HatPart> parts;
+};
+
+// One row per RescuerHat. The order of the rows carries no meaning.
+constexpr HatSpec kHats[] = {
+    {RescuerHat::helmet, "helmet", kHelmetParts}, {RescuerHat::cap, "cap", kCapParts},
+    {RescuerHat::hardHat, "hardHat", kHardHatParts}, {RescuerHat::beret, "beret", kBeretParts},
+    {RescuerHat::beanie, "beanie", kBeanieParts}, {RescuerHat::cowboy, "cowboy", kCowboyParts},
+};
+static_assert(
+    [] {
+      for (const HatSpec& a : kHats) {
+        if (a.parts.empty()) return false;
+        for (const HatSpec& b : kHats)
+          if (&a != &b && (a.hat == b.hat || a.name == b.name)) return false;
+      }
+      return true;
+    }(),
+    "each hat needs parts, and a hat or a name may have one row only");
+
+// The colours come from the hat's own look, not from the rig's.
 void BuildHat(World& w, GameObject* hat, const RescuerLook& look) {
-  const Vec4 c = look.colors[size_t(RescuerPaint::hat)];
-  const Vec4 t = look.colors[size_t(RescuerPaint::hatTrim)];
-  switch (look.hat) {
-    case RescuerHat::helmet:
-      AddPart(w, P::sphere, "dome", hat, c, {{0, 0.0f, 0}, {0.33f, 0.26f, 0.35f}});
-      AddPart(w, P::cylinder, "rim", hat, t, {{0, -0.035f, 0}, {0.35f, 0.02f, 0.37f}});
-      AddPart(w, P::box, "badge", hat, t, {{0, 0.03f, 0.16f}, {0.08f, 0.08f, 0.04f}});
-      break;
-    case RescuerHat::cap:
-      AddPart(w, P::sphere, "crown", hat, c, {{0, -0.01f, 0}, {0.3f, 0.2f, 0.3f}});
-      AddPart(w, P::box, "visor", hat, t, {{0, -0.04f, 0.18f}, {0.22f, 0.03f, 0.17f}});
-      break;
-    case RescuerHat::hardHat:
-      AddPart(w, P::sphere, "dome", hat, c, {{0, 0.01f, 0}, {0.3f, 0.24f, 0.3f}});
-      AddPart(w, P::cylinder, "brim", hat, c, {{0, -0.045f, 0}, {0.44f, 0.015f, 0.44f}});
-      AddPart(w, P::box, "ridge", hat, t, {{0, 0.1f, 0}, {0.06f, 0.06f, 0.3f}});
-      break;
-    case RescuerHat::beret:
-      AddPart(w, P::sphere, "beret", hat, c, {{0.04f, -0.01f, 0}, {0.36f, 0.11f, 0.34f}, {0, 0, -14}});
-      AddPart(w, P::box, "badge", hat, t, {{-0.08f, 0.0f, 0.14f}, {0.07f, 0.07f, 0.03f}});
-      break;
-    case RescuerHat::beanie:
-      AddPart(w, P::sphere, "knit", hat, c, {{0, -0.01f, 0}, {0.3f, 0.26f, 0.3f}});
-      AddPart(w, P::cylinder, "cuff", hat, t, {{0, -0.07f, 0}, {0.31f, 0.03f, 0.31f}});
-      AddPart(w, P::sphere, "pompom", hat, t, {{0, 0.13f, 0}, Vec3(0.12f)});
-      break;
-    case RescuerHat::cowboy:
-      AddPart(w, P::cylinder, "brim", hat, c, {{0, -0.04f, 0}, {0.52f, 0.015f, 0.46f}});
-      AddPart(w, P::cylinder, "crown", hat, c, {{0, 0.05f, 0}, {0.25f, 0.09f, 0.25f}});
-      AddPart(w, P::cylinder, "band", hat, t, {{0, 0.0f, 0}, {0.26f, 0.025f, 0.26f}});
-      break;
+  for (const HatSpec& spec : kHats) {
+    if (spec.hat != look.hat) continue;
+    for (const HatPart& part : spec.parts)
+      AddPart(w, part.shape, part.name, hat, look.colors[size_t(part.paint)], part.pose);
   }
 }
 
@@ -214,10 +252,10 @@
 // An unmatched name returns helmet too, so `known` is what tells it from a real "helmet". `known`
 // may be null.
 RescuerHat RescuerHatOfName(std::string_view name, bool* known) {
-  for (size_t i = 0; i < kHatNames.size(); ++i)
-    if (kHatNames[i] == name) {
+  for (const HatSpec& spec : kHats)
+    if (spec.name == name) {
       if (known) *known = true;
-      return RescuerHat(int(i));
+      return spec.hat;
     }
   if (known) *known = false;
   return RescuerHat::helmet;
@@ -281,8 +319,8 @@
   // The eyes wear the boots' colour slot, so a skin's boot colour also sets its eyes.
   rig.Part(P::sphere, "eyeL", head, RescuerPaint::boots, {{-0.07f, 0.17f, 0.155f}, Vec3(0.055f)});
   rig.Part(P::sphere, "eyeR", head, RescuerPaint::boots, {{0.07f, 0.17f, 0.155f}, Vec3(0.055f)});
-  GameObject* hatPivot = AddPivot(w, "hat", head, {0, 0.28f, 0});
-  hatPivot->SetLocalScale(1.25f);
+  GameObject* hatPivot = AddPivot(w, "hat", head, {0, kHatY, 0});
+  hatPivot->SetLocalScale(kHatScale);
   std::tie(parts.upperArmL, parts.lowerArmL) = rig.Arm(spin, true);
   std::tie(parts.upperArmR, parts.lowerArmR) = rig.Arm(spin, false);
 
